The schema step tests compare a snapshot of the database taken before a refused or failed upgrade with one taken afterwards. For members, that snapshot holds only the first three columns of each row. An upgrade that altered a member's balance, points or spending and failed to undo it could therefore pass as having left the database untouched.

The snapshot should cover each member's whole row. The tests should also show that a change to stored value, points, spending or count-card spending is noticed, in a version 1 database as well as in one of the latest version.

Picture is the text that the tests compare to decide whether an upgrade left a database as it was. It starts with the version line and then appends the rows of two queries, the schema objects and SELECT * FROM User_Info ORDER BY User_ID. Both go through the same inner loop, which stops at i < 3. That bound fits the schema query, whose three values are kind, name and definition. For User_Info it silently discards everything after the third column, and the comment above the query admits that changes in later member columns do not show.

This matters because the discarded part holds the values a shop cares about. User_ChuZhi, User_Num, User_MoneyAll and User_CardCountMoney are the member's stored value, points, spending and count-card spending. User_ID is the first column, so at most two of these four can be among the three columns that are kept, and at least two are always invisible. A step that rewrote one of those and was not rolled back would leave both pictures equal, and the comparison would pass on a damaged database.

Take a member whose User_Num lies beyond the third column and goes from 50 to 51 while nothing else changes. Under the present loop, the line for that member is User_ID and two more values, each followed by a bar, and it is the same text before and after. With the whole row written out, the line contains 50| in the first picture and 51| in the second, so the pictures differ. A schema row still produces its three values, because that query selects three columns.

The bound should come from the result itself, so I take q.record().count() once per query, before the rows are read. The alternative is to list the member columns by name in the SELECT, but that list would have to be kept in step with the table, and a forgotten column would bring back the same blind spot. Raising the constant has the same weakness, and it would also ask the schema query for values that it does not have. QSqlRecord belongs to the Qt SQL module that the file already uses, and it only needs its own include.

Reading the column count does not disturb the query. Database::exec returns an active query positioned before the first row, forward-only by default, and the record describes the columns without moving to a row. The order of the rows stays fixed by User_ID, so two pictures of an unchanged database should still be equal. The tests that compare pictures become stricter without any change of their own, and they should keep passing as long as a refused or failed upgrade really writes nothing.

A helper that decides whether other tests pass deserves a check of its own, since a weakness like this one lets them pass instead of making them fail. The new test takes a picture, takes a second one with nothing written in between and requires them to be equal. It then adds 1 to each of the four account columns in turn and requires a different picture every time, replacing the reference picture after each update so that each column is judged alone. With the three-column bound, at least two of the columns leave the picture unchanged and this test fails at the first of them, so it pins the defect directly.

I run it on a version 1 database and on one made as the latest version. The failing-step test starts from version 1, and the refusal of a newer database probably starts from the latest schema, so these are the two shapes that matter. The database is opened with openForCreate, which does not upgrade it, so the version 1 row really examines the old schema. The updates rely on the four columns holding numbers rather than NULL, because NULL plus 1 stays NULL. The demo data fills them, probably on both versions alike, since the same operations write it.

The comment on the picture has to change as well, because its statement about three values and hidden member columns becomes false. The new wording says that each row is written with all of its columns and why the member rows need that. I keep the picture limited to the schema, the version and the members, because widening it to other tables would be a separate decision about what these tests promise.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -115,10 +116,9 @@
 // what a refused or failed upgrade must leave exactly as it was.
 QString Picture(Database &db)
 {
-    // The text starts with the version line and then has one line per row, each row cut to its
-    // first three values. For the schema query those are kind, name and definition. For User_Info
-    // they are User_ID and the two columns after it, so changes in later member columns do not
-    // show.
+    // The text starts with the version line and then has one line per row, each row with all its
+    // columns. For the schema query those are kind, name and definition. For User_Info they are
+    // the whole member, so a changed balance shows as well as a changed name.
     QString out = QStringLiteral("version %1\n").arg(SchemaSteps::Version(db));
     // On the server, indexes are described by pg_get_indexdef. Every other relation is described
     // by its live columns with their types; attnum > 0 skips system columns and attisdropped skips
@@ -135,8 +135,9 @@
     for (const QString &sql :
          {objects, QStringLiteral("SELECT * FROM User_Info ORDER BY User_ID")}) {
         QSqlQuery q = db.exec(sql);
+        const int columns = q.record().count();
         while (q.next()) {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < columns; ++i)
                 out += q.value(i).toString() + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
@@ -230,6 +231,8 @@
     void closingTable();
     void saleVoidTable_data();
     void saleVoidTable();
+    void pictureShowsTheMembersAccounts_data();
+    void pictureShowsTheMembersAccounts();
     void aFailingStepLeavesTheFileAsItWas();
     void newerFileIsRefusedUntouched();
     void currentFileIsNotWritten();
@@ -643,6 +646,35 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TblSaleVoid")).toInt(), 1);
 }
 
+void TestSchemaSteps::pictureShowsTheMembersAccounts_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("made as the latest") << int(SchemaSteps::Latest);
+}
+
+// The tests below trust Picture to show what an upgrade changed; here it is
+// shown to see a change in each value of a member's account.
+void TestSchemaSteps::pictureShowsTheMembersAccounts()
+{
+    QFETCH(int, version);
+    Place place;
+    MakeDatabase(place, version);
+    Database db(QStringLiteral("look"));
+    db.openForCreate(place.target);
+    QString before = Picture(db);
+    // Nothing written in between: the same picture.
+    QCOMPARE(Picture(db), before);
+    for (const char *column :
+         {"User_ChuZhi", "User_Num", "User_MoneyAll", "User_CardCountMoney"}) {
+        db.exec(QStringLiteral("UPDATE User_Info SET %1 = %1 + 1").arg(QLatin1String(column)));
+        const QString after = Picture(db);
+        QVERIFY2(after != before, column);
+        // The next column is compared with this picture, so each one is judged alone.
+        before = after;
+    }
+}
+
 void TestSchemaSteps::aFailingStepLeavesTheFileAsItWas()
 {
     // Version 1, so the failure comes after earlier steps have already changed the schema inside
